Some of the map file test helpers check results while stdout is still captured, so a failed check loses its message. If an item scene fails to load in `give_items_scripts`, the capture also stays open and disrupts whatever captures next. Simplify the repeated capture handling so that engine output stays hidden, failed checks are readable on the console, and a failed load leaves no capture open.

`give_items_scripts`, `place_item` and `save` each pair `CaptureStdout()` with `GetCapturedStdout()` by hand to hide what the engine prints. The three copies differ in where they put their checks. `place_item` closes the capture before its `ASSERT_FALSE(loaded.is_null())`, which is right. `give_items_scripts` has an `ASSERT_FALSE` and an `EXPECT_EQ` between the two calls, and `save` has its `EXPECT_EQ` there. googletest's default printer writes failures to stdout as they happen, so a failure raised inside the capture goes into the text that is thrown away. The `ASSERT_FALSE` is worse, because it returns from the function before `GetCapturedStdout()` is reached.

Take `give_items_scripts("packs/b", 2)` with the scene at `packs/b/items/0` failing to load. Under the present lines the assertion fires with the capture open, its message lands in the captured text, and the function returns. A failed `ASSERT` leaves only the helper, so the test carries on, and its next `CaptureStdout()` meets googletest's rule of one capture at a time, which ends the process with a fatal message about capturing. Under the new lines the load returns null, the capture is already closed, the assertion prints its message on the real stdout, and later captures work. When both scenes load, both versions load, script and save `items/0` and `items/1` under the same paths.

I put the pairing into one small static template, `quietly`, which runs a callable, drops its stdout and returns its result. Each caller then checks that result after the capture has ended. A guard object that closes the capture in its destructor is the obvious alternative, and it would fix the early return. However, any check made during the guard's lifetime would still lose its message, so every caller would need an extra scope and a variable declared outside it. Returning the value makes the correct order the natural one, and the comment on `quietly` says why checks belong outside the callable.

In `give_items_scripts` the work now falls into two captures per item: one for the load, and one for `set_script` together with the save. They run one after the other, so they never overlap. The rule that a caller must not already have a capture open still holds, so that remark moves to `quietly`, and the similar comment above `save` stays true. An exception thrown by the work would still leave the capture open, as it does today. The callable must return a value, which suits all three callers.

The signatures do not change, so tests such as those calling `pairs_in(save(map, "indexed.map"))` compile and get the same bytes as before. No new test case is needed for the successful path, because the existing map file tests already go through these helpers. The failure path could only be pinned down by a test that expects a failure from the helper itself, which seems more machinery than this support code deserves.

@@ -137,21 +137,31 @@
 	return pack;
 }
 
+// Runs p_work and returns its result, dropping what p_work prints on stdout. The result is to be
+// checked outside p_work: googletest prints failures on stdout too, so they would be dropped as
+// well. googletest allows one capture of stdout at a time, so a caller must not have one open.
+template <class Work>
+static auto quietly(Work p_work) -> decltype(p_work()) {
+	testing::internal::CaptureStdout();
+	auto result = p_work();
+	testing::internal::GetCapturedStdout();
+	return result;
+}
+
 void MapFileTest::give_items_scripts(const char *p_path, int p_items) {
 	// Items are numbered from 0, so p_items = 2 changes "/items/0" and "/items/1" below p_path.
 	// Each scene is loaded, given the crate script and saved back under the same path.
 	for (int i = 0; i < p_items; i++) {
 		String path = String(p_path) + "/items/" + String::num(i);
-		// The captured output is dropped. googletest allows one capture of stdout at a time, so a
-		// caller must not have one open.
-		testing::internal::CaptureStdout();
-		IRef<SceneNode> scene = persist->load(path);
+		IRef<SceneNode> scene = quietly([&] { return persist->load(path); });
 		ASSERT_FALSE(scene.is_null());
 		List<Variant> params;
 		params.push_back(Variant("crate.lua"));
-		scene->call("set_script", params);
-		EXPECT_EQ(persist->save(path, scene), OK);
-		testing::internal::GetCapturedStdout();
+		auto saved = quietly([&] {
+			scene->call("set_script", params);
+			return persist->save(path, scene);
+		});
+		EXPECT_EQ(saved, OK);
 	}
 }
 
@@ -159,11 +169,11 @@
 	IRef<IAPI> pack = persist->load(String(p_path));
 	ASSERT_FALSE(pack.is_null());
 	IRef<MapItemScene> scene = pool_new(MapItemScene);
-	testing::internal::CaptureStdout();
 	// The scene made above is handed to the load and becomes the item's node; the returned
 	// reference serves to tell whether the load worked.
-	IAPIRef loaded = persist->load(db->get_ID(String(p_path) + "/items/" + String::num(p_number)), scene);
-	testing::internal::GetCapturedStdout();
+	IAPIRef loaded = quietly([&] {
+		return persist->load(db->get_ID(String(p_path) + "/items/" + String::num(p_number)), scene);
+	});
 	ASSERT_FALSE(loaded.is_null());
 	Item item;
 	item.node = scene;
@@ -182,9 +192,8 @@
 // Returns the bytes read back from the file, not a buffer kept in memory. It opens its own stdout
 // capture, so it must not be called inside another.
 std::string MapFileTest::save(const IRef<Map> &p_map, const std::string &p_name) {
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(p_map->serialize_to_file(file_path(p_name)), OK);
-	testing::internal::GetCapturedStdout();
+	auto saved = quietly([&] { return p_map->serialize_to_file(file_path(p_name)); });
+	EXPECT_EQ(saved, OK);
 	return dir.read_file(p_name);
 }
 
